The whole-image tests for the firmware upload only cover a perfect network: each DATA packet reaches the simulated device once and its ACK comes straight back. Resends are therefore never combined with a complete image, although a real upload has to survive them.

Please let a whole-image run also cover DATA packets that are lost, ACKs that are lost and ACKs that arrive twice. The image must still arrive intact, progress must be reported once per block, and each block must get its full allowance of ten retransmissions. Runs without losses should stay as strict as today.

RunWholeTransfer is the place where this file checks that a complete image reaches the device, and at present it models an ideal network. Its loop passes step.send->bytes to device.Take, gets an ACK back and applies that ACK immediately. No timer tick happens between a block and its ACK, so the loop never sees a retransmission.

That leaves a gap between two kinds of check. The header comment says that further tests count retries tick by tick, and that whole images are pushed through a Receiver. What a whole-image run cannot tell today is whether a transfer that resends at block after block still delivers the right bytes. Mistakes in that area would be a resend taken from the wrong offset late in the file, a block counted twice, or a retry count that carries over from one block to the next.

The Receiver is also part of the limitation, because it cannot stand in for a device whose ACK was lost. Take expects the block number to equal expected, then appends the payload and increments expected. A device that acknowledged block 1 and then receives block 1 again has to acknowledge it again without storing it. The present Take would report a mismatch and store the payload a second time.

A 1000-byte image shows this. It goes out as 512 bytes and then 488 bytes. If the ACK of each block were lost once and the resend were handed to the present Take, the second copy of block 1 would arrive with expected already at 2, so the check would fail. If every copy were appended, image would end at 2000 bytes. With the new Receiver the same run gives 4 packets, 2 repeats and an image of 1000 bytes.

I describe the network with a small struct, Losses, which applies equally to every block. Its data member says how many sends of a block never reach the device, its acks member says how many ACKs of a block never come back, and ack_twice delivers the surviving ACK a second time. I prefer this to random loss with a seed, because fixed counts allow exact expectations for packets and repeats, and a failure reads the same on every run. Losing every n-th packet is also deterministic, but then the expected totals depend on how the losses fall across the blocks.

The Receiver recognises a resend by comparing the whole packet with the one it took last. Comparing only block numbers would be weaker, since a resend with the right number and the wrong payload would be dismissed as a duplicate. With the full comparison such a packet falls through to the existing check against expected and fails there. It also avoids arithmetic on expected, which is a uint16_t and wraps to 0 after block 65535.

Accepting duplicates must not make the loss-free run more lenient. Today an unwanted repeat fails inside Take, and after this change Take only counts it. So RunWholeTransfer compares repeats with the number of blocks times losses.acks, which is 0 for a default Losses. The packet count stays exact as well: with no losses the factor is 1, and the expected value is still size / 512 + 1.

Inside the loop, each loss is followed by two calls of kDataTick. The first must send nothing and the second must resend. TftpTransfer keeps a data_ticked_ flag beside its retry count, which probably means that the first tick after a send only arms the resend. I still have to check this against the tick-by-tick tests, including that the flag is clear again once a resent block has been acknowledged.

Every resend is then checked in four ways. Its bytes must equal the first send of that block, and its progress must be empty, because TransferProgress is documented as reported when a DATA block goes out for the first time. data_retries() must equal the number of losses so far for this block, and bytes_sent() must stay at before + block_size. The values before and block_size are computed before any loss is played, so they remain correct even after the device has stored the block and only its ACK is missing.

The last block needs some care, because device.done becomes true as soon as the short packet is taken, even if its ACK is then lost. The while condition is evaluated only between blocks, so playing the losses in an inner loop keeps the last block going until its ACK gets through. The existing check that this ACK yields the 5000 ms wait then holds for lossy runs too.

An ACK that arrives twice is the classic TFTP hazard: if the second copy triggered another send, every later block could go out twice. The repeated ACK goes into a separate step, so the step that carries the next block is not overwritten. That separate step must contain no datagram and no finishing wait. For the last block this means that a second copy of the final ACK does not start the wait again.

The retry limit deserves its own test, because it is where the count per block matters most. kMaxDataRetries is 10, and a 1024-byte image takes 3 blocks, the last of them empty. With 10 lost sends per block, the run makes 33 packets and 30 resends in total, with 0 repeats at the device. A count that was not restarted by each ACK would end the transfer in the second block, while a loss-free run of the same image takes 3 packets and touches no limit at all. I also run the limit with 10 lost ACKs, and with 5 of each.

For the general loss cases I use sizes 0, 1, 512, 1000, 1024 and 70000. These cover an empty only block, a short only block, images that end with an empty block and one long transfer. I leave the largest image on the loss-free network, since it already runs through 65535 blocks and the smaller sizes exercise the same resend paths. Losing the write request itself is a matter for the other timer, so I keep it out of this.

Existing calls keep working because the new parameter defaults to an empty Losses, which skips the inner loop and the second ACK. The comments on Receiver and RunWholeTransfer and the one at the top of the file have to change along with the code, since they describe a device that sees each block once. Everything needed from TftpTransfer is already public, so only the test code changes.

@@ -4,8 +4,8 @@
  * timers to start or stop, what progress to report and whether the transfer ended. A Rig replays
  * scripted Events to bring the transfer into a state, then one more event is checked against a
  * table of expected steps. Further tests count retries tick by tick, check that datagrams from
- * other senders are dropped, and push whole images through a simulated Receiver to confirm every
- * byte arrives in order.
+ * other senders are dropped, and push whole images through a simulated Receiver, with and without
+ * lost or repeated packets on the way, to confirm every byte arrives in order.
  */
 #include "protocol/upgrade/TftpTransfer.h"
 
@@ -587,13 +587,24 @@
     EXPECT_FALSE(rig.Apply(kDataTick).send);
 }
 
-// A device that keeps each DATA block it acknowledges.
+// What goes wrong between the transfer and the device, the same for every block. The default is a
+// network that delivers each packet once.
+struct Losses {
+    int data = 0;           // sends of a block that never reach the device
+    int acks = 0;           // ACKs of a block that never reach the transfer
+    bool ack_twice = false; // the ACK that gets through arrives a second time
+};
+
+// A device that keeps each DATA block it acknowledges, once however often it arrives.
 struct Receiver {
     // Payloads collected in order, compared with Image at the end.
     Bytes image;
     // Next block number wanted; DATA blocks start at 1.
     uint16_t expected = 1;
     bool done = false;
+    // The packet taken last, and how many packets only repeated the one before.
+    Bytes last;
+    std::size_t repeats = 0;
 
     // The ACK for a DATA packet, built from its layout.
     Bytes Take(const Bytes& data) {
@@ -602,6 +613,13 @@
         EXPECT_EQ(data[1], 0x03);
         // Block number read big-endian from bytes 2 and 3.
         const uint16_t block = static_cast<uint16_t>(data[2] << 8 | data[3]);
+        // A resend after a lost ACK is acknowledged again but not stored again. The whole packet is
+        // compared, so the same number with another payload fails the check below.
+        if (data == last) {
+            ++repeats;
+            return {0x00, 0x04, data[2], data[3]};
+        }
+        last = data;
         EXPECT_EQ(block, expected);
         image.insert(image.end(), data.begin() + 4, data.end());
         // Under 516 bytes means less than 512 of payload after the four head bytes, so this is the
@@ -613,9 +631,10 @@
     }
 };
 
-// Runs Start and ACK 0, then answers every DATA packet with the Receiver's ACK until the short
-// block arrives, checking each step's progress against what the Receiver already holds.
-void RunWholeTransfer(std::size_t size) {
+// Runs Start and ACK 0, then takes every block through its losses and answers it with the
+// Receiver's ACK until the short block is acknowledged, checking each step's progress against what
+// the Receiver already holds. More than ten losses per block would end the transfer.
+void RunWholeTransfer(std::size_t size, Losses losses = {}) {
     SCOPED_TRACE(size);
     Rig rig;
     rig.image_size = size;
@@ -633,15 +652,39 @@
         const uint32_t block_size = static_cast<uint32_t>(step.send->bytes.size() - 4);
         EXPECT_EQ(step.progress, Progress(before + block_size, before, static_cast<uint32_t>(size),
                                           device.expected, block_size < 512));
+        const Bytes block = step.send->bytes;
+        // The lost blocks come first, then the lost ACKs; each loss costs two ticks and a resend.
+        for (int lost = 0; lost < losses.data + losses.acks; ++lost) {
+            if (lost >= losses.data)
+                device.Take(step.send->bytes); // it arrives, its ACK does not
+            ++packets;
+            EXPECT_FALSE(rig.Apply(kDataTick).send);
+            step = rig.Apply(kDataTick);
+            ASSERT_TRUE(step.send);
+            EXPECT_EQ(step.send->bytes, block);
+            // Neither reported nor counted a second time.
+            EXPECT_EQ(step.progress, std::nullopt);
+            EXPECT_EQ(rig.transfer.bytes_sent(), before + block_size);
+            // Starts from 0 again with each block.
+            EXPECT_EQ(rig.transfer.data_retries(), lost + 1);
+        }
         const Bytes ack = device.Take(step.send->bytes);
         ++packets;
         step = rig.Apply(In(ack));
+        if (losses.ack_twice) {
+            // The second copy must not send the next block again or restart the final wait.
+            const TftpStep repeated = rig.Apply(In(ack));
+            EXPECT_FALSE(repeated.send);
+            EXPECT_EQ(repeated.finish_after_ms, 0);
+        }
     }
     ASSERT_TRUE(device.done);
     EXPECT_EQ(step.finish_after_ms, 5000);
     // One packet per full block plus the final short or empty one: 1000 bytes take 2 packets, 1024
-    // take 3.
-    EXPECT_EQ(packets, size / 512 + 1);
+    // take 3. Every loss adds one packet per block, and every lost ACK one repeat at the device.
+    const std::size_t blocks = size / 512 + 1;
+    EXPECT_EQ(packets, blocks * static_cast<std::size_t>(1 + losses.data + losses.acks));
+    EXPECT_EQ(device.repeats, blocks * static_cast<std::size_t>(losses.acks));
     EXPECT_EQ(device.image, Image(size));
     EXPECT_EQ(rig.Apply(kFinishWait).outcome, Outcome::Completed);
 }
@@ -653,6 +696,32 @@
         RunWholeTransfer(size);
 }
 
+// Lost blocks, lost ACKs and repeated ACKs change how many packets go out, never the image.
+TEST(TftpTransfer, WholeImagesArriveOverALossyNetwork) {
+    struct LossCase {
+        const char* name;
+        Losses losses;
+    };
+    const std::vector<LossCase> cases = {
+        {"every block lost once", {.data = 1}},
+        {"every ACK lost once", {.acks = 1}},
+        {"every ACK arrives twice", {.ack_twice = true}},
+        {"all of it together", {.data = 2, .acks = 2, .ack_twice = true}},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t size : {0, 1, 512, 1000, 1024, 70000})
+            RunWholeTransfer(size, c.losses);
+    }
+}
+
+// 1024 bytes take 3 blocks, so each run resends 30 times, yet no block more than ten times.
+TEST(TftpTransfer, EveryBlockHasItsOwnTenRetransmissions) {
+    RunWholeTransfer(1024, {.data = 10});
+    RunWholeTransfer(1024, {.acks = 10});
+    RunWholeTransfer(1024, {.data = 5, .acks = 5});
+}
+
 TEST(TftpTransfer, LargestImageEndsWithBlock65535) {
     // 65534 full blocks and 511 bytes: no block number is used twice.
     RunWholeTransfer(65535 * 512 - 1);
